Asking a MinMaxSummary for the range of a run that goes past length() only works by luck. A run of fewer than 16 samples is read straight from the values and comes out right, but a longer one looks up blocks that do not exist yet and reads outside the block lists. This matters after truncate(), when the samples are still there but the summary has fallen behind them. range() should give the correct answer for such runs, as long as the caller's values reach to end. Runs within length() must keep their results and still be answered from the blocks.

range() has two paths today. A run shorter than 2 * BaseWidth, which is 16 samples, is read directly from values and never consults the summary. A longer run is trimmed to block boundaries at both ends, and the remaining part is looked up in levels_. The trimming uses only begin and end. Nothing on that path compares end with length_, so the code trusts that every base block between the two boundaries has been completed.

That trust fails as soon as end lies beyond what has been summarised. Take length_ at 20 and a call of range(values, 0, 40). Level 0 then holds two blocks, for samples 0 to 7 and 8 to 15. Both ends are already aligned, so first is 0 and last is 5. Because last is odd, the walk wants block 4 of a list that holds two, which is undefined behaviour. A call of range(values, 10, 20) under the same conditions is correct, since it is short enough to be read sample by sample. Whether a run past length() works therefore depends on how long it is, which no caller would expect.

The state is easy to reach by design. truncate() lowers length_ and shrinks each level to match, while the samples themselves stay in the caller's array. TraceStore cuts a summary back to slot - 1 in one place and calls extend() in another, so a summary can probably be behind its samples for a while. ReviewPlot passes length() itself as the end and is safe, but the plot drawing code passes a count of its own. I have not established that this count ever exceeds length(), and the need does not depend on it: the values argument already carries everything required to answer correctly.

The fix is to let the blocks cover only what they really cover. I compute blocksEnd as the last block boundary that is at or below both end and length_. From begin up to the first boundary the samples are read singly, as now. From blocksEnd to end they are also read singly, whether they are the usual few left over at the end of the run or a longer stretch that has not been summarised. The level walk then sees only complete blocks, and its loop needs no change.

I considered clamping end to length_, but that would silently leave samples out of the answer and could hide a peak from a plot. Calling extend() from inside range() is not an option either, because range() is const and a query should not alter the summary. Reading the remainder directly costs time in proportion to its length, which is acceptable for a summary that is only somewhat behind, and a later extend() makes the same query cheap again.

One more case needs care: the run may contain no complete block at all. With length_ at 20, range(values, 10, 30) spans 20 samples, so it passes the short-run test, yet blocksEnd is 16 and the first boundary after 10 is also 16. If begin were 20 instead, the first boundary would be 24, beyond blocksEnd, and reading both ends would visit some samples twice and even include samples before begin. So I also read the whole run singly when blocksEnd - begin is less than BaseWidth. Since blocksEnd is a boundary, that condition is true exactly when no complete block fits.

For the first example, range(values, 0, 40) now gets a blocksEnd of 16. Samples 16 to 39 are read singly, and first and last become 0 and 2, so the walk goes up one level and takes the single block of 16 samples there. For a run within the summary, such as range(values, 3, 45) with length_ at 100, blocksEnd is 40. Samples 3 to 7 and 40 to 44 are read singly and the walk starts with first at 1 and last at 5, exactly as today.

For any run within length() of at least 16 samples, the extra condition cannot apply, because blocksEnd is less than 8 below end. The samples after blocksEnd are now read forwards instead of backwards. That makes no difference to a minimum and maximum, beyond which sign a zero carries when both zeros occur. Reading a stretch of samples happens in several places, so a small local helper does it, and addBlock() uses it too.

A test should compare range() with a plain loop over the samples, for every begin and end in an array of perhaps 100 values, with the summary at lengths such as 0, 7, 8, 20 and 100. It should repeat this after a truncate() and again after the following extend(). Infinities, not-a-number and InvalidValue belong among the samples beyond length(), so that kinds is checked as well as low and high.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr int BaseWidth = 1 << MinMaxSummary::BaseShift;
+
+// The last base block boundary at or before sample `i`.
+constexpr int blockStart(int i) { return i - i % BaseWidth; }
+
+// Takes values[begin] .. values[end - 1] into `found` one by one.
+void addSamples(ValueRange& found, const float* values, int begin, int end) {
+  for (int i = begin; i < end; ++i) found.add(values[i]);
+}
 }
 
 void MinMaxSummary::extend(const float* values, int count) {
@@ -20,7 +28,7 @@
 // completes.
 void MinMaxSummary::addBlock(const float* values, int end) {
   ValueRange block;
-  for (int i = end - BaseWidth; i < end; ++i) block.add(values[i]);
+  addSamples(block, values, end - BaseWidth, end);
   for (std::size_t level = 0;; ++level) {
     if (levels_.size() == level) levels_.emplace_back();
     std::vector<ValueRange>& blocks = levels_[level];
@@ -40,6 +48,8 @@
   }
 }
 
+// Every block that reaches past `count` goes. Until extend() takes those samples in again,
+// range() reads them from the values.
 void MinMaxSummary::truncate(int count) {
   length_ = std::clamp(count, 0, length_);
   for (std::size_t level = 0; level < levels_.size(); ++level) {
@@ -47,18 +57,24 @@
   }
 }
 
-// Single samples up to the first and from the last block boundary, then blocks bottom up:
-// at each level an odd block at either end is taken whole, the rest goes one level up.
+// Single samples up to the first and from the last usable block boundary, then blocks bottom
+// up: at each level an odd block at either end is taken whole, the rest goes one level up.
+// The run may go past length(), as long as `values` does: samples that no complete block
+// holds yet are read singly too.
 ValueRange MinMaxSummary::range(const float* values, int begin, int end) const {
   ValueRange found;
-  if (end - begin < 2 * BaseWidth) {
-    for (int i = begin; i < end; ++i) found.add(values[i]);
+  // The last boundary that both the run and the summary reach.
+  const int blocksEnd = blockStart(std::min(end, length_));
+  // Too short a run to gain from blocks, or no complete block inside it.
+  if (end - begin < 2 * BaseWidth || blocksEnd - begin < BaseWidth) {
+    addSamples(found, values, begin, end);
     return found;
   }
-  for (; begin % BaseWidth != 0; ++begin) found.add(values[begin]);
-  for (; end % BaseWidth != 0; --end) found.add(values[end - 1]);
-  std::size_t first = static_cast<std::size_t>(begin) >> BaseShift;
-  std::size_t last = static_cast<std::size_t>(end) >> BaseShift;  // one past
+  const int blocksBegin = blockStart(begin + BaseWidth - 1);
+  addSamples(found, values, begin, blocksBegin);
+  addSamples(found, values, blocksEnd, end);
+  std::size_t first = static_cast<std::size_t>(blocksBegin) >> BaseShift;
+  std::size_t last = static_cast<std::size_t>(blocksEnd) >> BaseShift;  // one past
   for (std::size_t level = 0; first < last; ++level, first >>= 1, last >>= 1) {
     const std::vector<ValueRange>& blocks = levels_[level];
     if (first % 2 != 0) found.merge(blocks[first++]);
